When one of a user control's own handlers raises an error, the control is left half done. A failed UserControl_Paint leaves the control holding a DC that is no longer its own. A failed UserControl_Terminate leaves the constituents and the surface in place for good. Failures during sizing or a focus change skip the remaining steps.

Finish or restore these sequences first, then pass the first error on to the caller. After a failed attempt to learn the painted pixels, the next hit test should try again. If UserControl_Paint resizes the control during that learning, hit tests should follow the new size.

UserControl calls into handlers of derived classes in the middle of its own work, and several of these places assume that the handler returns normally. The runtime reports errors through vb::raise, which probably throws a C++ exception. An error that a handler does not deal with therefore leaves the calling function at once, and everything written after the call is skipped. I want to go through the places where the skipped part matters.

Painting is the clearest case. paint_windowless stores the container's DC in paint_dc_, calls UserControl_Paint and only then assigns the earlier DC back. If the handler raises, paint_dc_ keeps the container's DC after the container has finished with it. The assignment that clears painted_known_ is skipped too, so pixels learned before the failed paint still count as current.

learn_painted_pixels has the same problem with its own objects. It makes a bitmap and a memory DC for each of two grounds, black and white, and releases them after the handler. An error in UserControl_Paint leaks both and leaves paint_dc_ naming the scratch DC. Worse, painted_known_ is set to true before the painting starts, to stop a nested hit test from learning again, and it stays true after the failure.

A 10 by 10 control shows the effect. painted_ is filled with 100 false values, painted_known_ becomes true, and then make_dib raises error 7 because it cannot make the bitmap. Under the present lines the table counts as learned and holds only misses, so the control lets the mouse through until a repaint or a resize clears the flag. With the new lines the flag goes back to false before the error leaves, and the next hit test learns the pixels again.

The same function goes wrong without any error when the handler changes the control's size. w and h are read once at the top, and the final assignment sets painted_known_ to true even if a resize has cleared it meanwhile. The table is a flat row-by-row array, so a reader that uses the control's current width, as the hit test probably does, no longer finds the right entries.

Take the 10 by 10 control again, with a UserControl_Paint that sets the width to 20 pixels and fills the whole rectangle with red. Today the table keeps 100 entries. Point (5, 6) gives index 6 * 20 + 5 = 125, which is past the end, so it is a miss although the handler painted there. With the new lines the changed size is noticed after the first pass, the table is rebuilt with 200 entries, and index 125 holds true.

For that case I repeat the learning once at the new size. Cropping or padding the first bitmap would be cheaper, but it has no pixels for the area that was gained. An unlimited loop is not acceptable either, because a handler that grows the control at every paint would never settle. If the size changes in the second attempt as well, I empty the table and keep it marked as known. The control then answers with misses until the next paint or resize, instead of painting itself at every mouse move. The visible cost is a few extra UserControl_Paint calls for a control that resizes itself there.

For the DC and the scratch objects, destructors are the natural tool. PaintDcScope takes a reference to paint_dc_ and restores the earlier value when the scope ends, so a paint started inside another one still leaves the outer one working. LearningImage owns one bitmap and one memory DC. I keep a separate image for each ground, as today, because a DC reused for the second pass would carry over whatever pens or clipping the first pass left selected.

terminate needs something else, because its later steps are real work and not just cleanup. It sets terminated_ to true, calls UserControl_Terminate, then destroys the constituents, releases the surface and sets constituents_gone_. If UserControl_Terminate raises, those last steps never run, and a second call returns at once because terminated_ is already true. An error from hidden() stops even earlier, before terminated_ is set, so UserControl_Terminate is not raised by that call at all.

I considered doing the teardown in a destructor there too. However, destroy_controls may run further handlers, and an exception that leaves a destructor ends the program. HandlerSequence is a better fit: each step runs in its own try block, the first exception is kept, and finish rethrows it after the last step. The caller gets the same exception object that it would get today, only later. Later errors in the same sequence are dropped, which is reasonable because they are often consequences of the first one.

The WM_SIZE branch has the same form. It tells the surface the new size, aligns the constituents one after another, rebuilds the region when the control is transparent, and then falls through to Control::window_proc. With three aligned constituents where the first one raises in apply_align, the other two keep their old bounds and the region keeps its old shape. In the new version each constituent is its own step, and the region and Control::window_proc follow as further steps. I return the result of Control::window_proc directly from the branch, so without an error the order and the result are the same as now.

The focus pair is smaller but follows the same rule. When UserControl_LostFocus raises, UserControl_ExitFocus is never called, although the focus has already left, so a control that set something up in UserControl_EnterFocus does not get to undo it. Running both as steps fixes that. The alive() test between the two handlers stays, because the first one may still end the control.

Callers notice a difference only after an error or after a resize during learning. The image control, which is windowless with HitBehavior 2, depends directly on the learning path and should answer as before when its paint succeeds and keeps its size. One point still has to be checked: if a constituent raises inside destroy_controls, how far that function gets depends on its own loop. What I can guarantee here is that the surface is released and the control is marked as gone afterwards.

Tests should pin down four things. A UserControl_Paint that raises once must leave a later hit test correct and must leave hDC no longer returning the failed paint's DC. The resizing handler from my example must give a hit at (5, 6). A UserControl_Terminate that raises must pass its error on while terminated() is true afterwards. A raising UserControl_LostFocus must still be followed by UserControl_ExitFocus, with the error from UserControl_LostFocus arriving at the caller.

@@ -5,17 +5,100 @@
  * windowless one paints on a DC its container hands over and answers hit tests from the mask or
  * from the pixels it paints. terminate runs once: it raises the last handlers, takes the
  * constituents' windows away and marks the control so that require_live raises an error.
+ *
+ * A handler may raise an error. It is passed on to the caller, but the control is put in order
+ * first: a borrowed DC is given up, and the steps that follow the handler when the control is
+ * sized, changes focus or ends are still carried out.
  */
 #include "platform/vb/user_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/base/error.h"
 #include "platform/vb/form.h"
 
 namespace vb {
+
+namespace {
+
+// Runs steps that all have to be done whatever the handlers among them do. An error raised in one
+// step is held while the later steps run; finish passes the first one on.
+class HandlerSequence {
+public:
+    template <class F>
+    void step(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// Sets the DC a paint handler draws on for the length of a scope. The end of the scope puts back
+// the earlier DC rather than none, so that a paint started inside another one leaves the outer one
+// working; it does so after an error as well.
+class PaintDcScope {
+public:
+    PaintDcScope(win::HDC& slot, win::HDC dc) : slot_(slot), before_(slot) { slot_ = dc; }
+    ~PaintDcScope() { slot_ = before_; }
+    PaintDcScope(const PaintDcScope&) = delete;
+    PaintDcScope& operator=(const PaintDcScope&) = delete;
+
+private:
+    win::HDC& slot_;
+    win::HDC before_;
+};
+
+// A scratch image of one colour, with a DC to paint on it. Both go with the object.
+class LearningImage {
+public:
+    // w and h are above 0.
+    LearningImage(int w, int h, std::uint32_t ground) : count_(static_cast<std::size_t>(w) * h), ground_(ground) {
+        void* bits = nullptr;
+        bitmap_ = make_dib(w, h, &bits);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        std::fill(pixels_, pixels_ + count_, ground_);
+        dc_ = win::CreateCompatibleDC(win::HDC{});
+        old_ = win::SelectObject(dc_, bitmap_);
+    }
+    ~LearningImage() {
+        win::SelectObject(dc_, old_);
+        win::DeleteDC(dc_);
+        win::DeleteObject(bitmap_);
+    }
+    LearningImage(const LearningImage&) = delete;
+    LearningImage& operator=(const LearningImage&) = delete;
+
+    win::HDC dc() const { return dc_; }
+
+    // Marks the pixels that no longer have the ground's colour. The top byte is masked off because
+    // it is not part of the colour.
+    void mark_changed(std::vector<bool>& marks) const {
+        for (std::size_t i = 0; i < count_ && i < marks.size(); ++i)
+            if ((pixels_[i] & 0xFFFFFF) != ground_) marks[i] = true;
+    }
+
+private:
+    std::size_t count_;
+    std::uint32_t ground_;
+    win::HBITMAP bitmap_;
+    std::uint32_t* pixels_ = nullptr;
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+};
+
+}  // namespace
 
 UserControl::UserControl() : font_(com::Font::default_font()) { AutoRedraw(true); }
 
@@ -67,55 +150,65 @@
     if (!alive()) return;
     // Holds the control alive through the handler, which may drop the last other reference to it.
     com::Ref<Control> keep(this);
-    win::HDC before = paint_dc_;
-    paint_dc_ = dc;
     if (back_style_ == 1) {
         win::RECT r{0, 0, own_width(), own_height()};
         win::HBRUSH b = win::CreateSolidBrush(ole_to_rgb(back_color_));
         win::FillRect(dc, &r, b);
         win::DeleteObject(b);
     }
-    UserControl_Paint();
-    // Puts back the earlier DC rather than none, so that a paint started inside another one leaves
-    // the outer one working.
-    paint_dc_ = before;
+    HandlerSequence painting;
+    painting.step([&] {
+        PaintDcScope target(paint_dc_, dc);
+        UserControl_Paint();
+    });
     // The handler may have drawn something different this time, so the next hit test learns the
-    // pixels anew.
+    // pixels anew. That holds for a paint broken off by an error too.
     painted_known_ = false;
+    painting.finish();
 }
 
 void UserControl::learn_painted_pixels() {
-    int w = own_width(), h = own_height();
-    // The sizes are held at 0 or more because a negative one would turn into a huge unsigned
-    // count.
-    painted_.assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), false);
-    // Set before painting so that a hit test made from within UserControl_Paint does not start
-    // learning again.
-    painted_known_ = true;
-    if (w <= 0 || h <= 0) return;
-    // A pixel is painted where the paint changes it over black or over white: an opaque pixel
-    // always does, a blended one at least over one of them.
-    for (std::uint32_t ground : {0x000000u, 0xFFFFFFu}) {
-        void* bits = nullptr;
-        win::HBITMAP bmp = make_dib(w, h, &bits);
-        auto* px = static_cast<std::uint32_t*>(bits);
-        std::fill(px, px + static_cast<std::size_t>(w) * h, ground);
-        win::HDC dc = win::CreateCompatibleDC(win::HDC{});
-        win::HGDIOBJ old = win::SelectObject(dc, bmp);
-        win::HDC before = paint_dc_;
-        paint_dc_ = dc;
-        UserControl_Paint();
-        paint_dc_ = before;
-        win::SelectObject(dc, old);
-        win::DeleteDC(dc);
-        // Half-transparent black leaves the black ground as it was but turns white to grey, so the
-        // second pass finds it. The top byte is masked off because it is not part of the colour.
-        for (std::size_t i = 0; i < painted_.size(); ++i)
-            if ((px[i] & 0xFFFFFF) != ground) painted_[i] = true;
-        win::DeleteObject(bmp);
-    }
-    // Set again because UserControl_Paint may call Refresh, which clears it.
-    painted_known_ = true;
+    auto resized = [this](int w, int h) { return own_width() != w || own_height() != h; };
+    try {
+        // The handler may change the control's size while it paints. The pixels are indexed by
+        // width, so they are then learned once more at the new size.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int w = own_width(), h = own_height();
+            // The sizes are held at 0 or more because a negative one would turn into a huge
+            // unsigned count.
+            painted_.assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), false);
+            // Set before painting so that a hit test made from within UserControl_Paint does not
+            // start learning again.
+            painted_known_ = true;
+            if (w <= 0 || h <= 0) return;
+            // A pixel is painted where the paint changes it over black or over white: an opaque
+            // pixel always does, a blended one at least over one of them. Half-transparent black
+            // leaves the black ground as it was but turns white to grey, so the second pass finds
+            // it.
+            for (std::uint32_t ground : {0x000000u, 0xFFFFFFu}) {
+                if (resized(w, h)) break;
+                LearningImage image(w, h, ground);
+                {
+                    PaintDcScope target(paint_dc_, image.dc());
+                    UserControl_Paint();
+                }
+                image.mark_changed(painted_);
+            }
+            if (!resized(w, h)) {
+                // Set again because UserControl_Paint may call Refresh, which clears it.
+                painted_known_ = true;
+                return;
+            }
+        }
+        // The size changes at every paint, so no pixels fit it. An empty table makes each point a
+        // miss until the next paint or resize, instead of painting again at every hit test.
+        painted_.clear();
+        painted_known_ = true;
+    } catch (...) {
+        // What was learned is incomplete; the next hit test starts over.
+        painted_known_ = false;
+        throw;
+    }
 }
 
 // p is in pixels from the control's corner. The value begins as 0 for a miss or 3 for a hit, then
@@ -389,30 +482,42 @@
 void UserControl::terminate() {
     if (terminated_) return;
     com::Ref<Control> keep(this);
+    // There is no second chance once terminated_ is set, so an error in a handler must not keep
+    // the later steps from being done.
+    HandlerSequence ending;
     // Must run before terminated_ is set, or hidden would return without raising UserControl_Hide.
-    hidden();
+    ending.step([&] { hidden(); });
     // Set before the handlers below, so that a terminate called from one of them returns at once.
     terminated_ = true;
-    if (async_reads_) async_reads_->cancel({});
-    UserControl_Terminate();
+    ending.step([&] {
+        if (async_reads_) async_reads_->cancel({});
+    });
+    ending.step([&] { UserControl_Terminate(); });
     // The constituents lose their windows here but live on (detached) as long as the
     // control: a member called on it later may still reach one through the pointer it keeps.
     spent_constituents_ = controls().items();
-    destroy_controls();
-    surface_release();
+    // The constituents' own last handlers may raise errors as well.
+    ending.step([&] { destroy_controls(); });
+    ending.step([&] { surface_release(); });
     constituents_gone_ = true;
+    ending.finish();
 }
 
 // The first handler may end the control, hence the test before the second; on_lost_focus does the
-// same in mirrored order.
+// same in mirrored order. An error in the first does not keep the second from being called, since
+// the focus has moved either way.
 void UserControl::on_got_focus() {
-    UserControl_EnterFocus();
-    if (alive()) UserControl_GotFocus();
+    HandlerSequence entering;
+    entering.step([&] { UserControl_EnterFocus(); });
+    if (alive()) entering.step([&] { UserControl_GotFocus(); });
+    entering.finish();
 }
 
 void UserControl::on_lost_focus() {
-    UserControl_LostFocus();
-    if (alive()) UserControl_ExitFocus();
+    HandlerSequence leaving;
+    leaving.step([&] { UserControl_LostFocus(); });
+    if (alive()) leaving.step([&] { UserControl_ExitFocus(); });
+    leaving.finish();
 }
 
 win::LRESULT UserControl::window_proc(win::UINT msg, win::WPARAM w, win::LPARAM l) {
@@ -423,15 +528,28 @@
     if (win::LRESULT r = 0; surface_mouse(msg, w, l, r)) return r;
     switch (msg) {
     case win::WM_SIZE: {
-        win::LRESULT ignored = 0;
+        // The window has its new size already, so everything that follows from it is done even when
+        // a handler raises an error on the way.
+        HandlerSequence sizing;
         // The surface learns the new size first, before the constituents are aligned.
-        surface_message(msg, w, l, ignored);
-        // Constituents placed inside another container are passed over here.
+        sizing.step([&] {
+            win::LRESULT ignored = 0;
+            surface_message(msg, w, l, ignored);
+        });
+        // Constituents placed inside another container are passed over here. Each is a step of its
+        // own, so one that fails does not leave the others at their old places.
         for (auto& c : controls().items())
-            if (c->Align() != 0 && !c->Container()) c->apply_align();
+            sizing.step([&] {
+                if (c->Align() != 0 && !c->Container()) c->apply_align();
+            });
         // Comes after the alignment, since the region is built from the constituents' new bounds.
-        if (back_style_ == 0) update_region();
-        break;
+        sizing.step([&] {
+            if (back_style_ == 0) update_region();
+        });
+        win::LRESULT result = 0;
+        sizing.step([&] { result = Control::window_proc(msg, w, l); });
+        sizing.finish();
+        return result;
     }
     case win::WM_SETCURSOR:
         // The low word is the hit-test code: the control's pointer applies inside the client area,
